Several checks in the HUD hit test would still pass if the behaviour they name broke. A minimap jump and the dig category are compared by answer type only, so a wrong tile or tool goes unseen. Two "folds the category" checks never make sure that the category was open beforehand. The overview and master panels are said to exclude each other, but that is tested in one direction. Language picker entries and end screen buttons are tested one at a time, so choosing the wrong one passes. Please make these cases able to fail.

The weakness is in the logic of the tests, not in hud_click itself. A check is only useful if the wrong behaviour would make it fail, and several checks here do not meet that. All the new expectations describe what the hit test should already do, so I expect them to hold without any change to the program. I infer that from the header and the existing checks, so the suite still has to be run.

The first gap is comparing answers by index(), as the goals check does. That is enough for Goals, which is an empty struct, but SelectTool carries a Tool and JumpTo carries x and y in map tiles. Comparing two variant indices says nothing about those members. I therefore want a test that reads the values: the press at (5, 5) must give TOOL_LIST[0], and a minimap press must give the right tile.

For the minimap, the fixture's rectangle is no good for checking coordinates, because it is 64 UI pixels wide for 64 tiles and a missing scale factor would not show. The new test moves it to (400, 100) with a size of 128 by 128, which makes two pixels per tile. A press at (500, 140) is then 100 and 40 pixels into the rectangle, so the tile is (50, 20). Code that forgot the scale would give (100, 40), and code that forgot the offset but scaled would give (250, 70). Both are far outside the tolerance. I allow one tile of difference, because the header promises map tiles but does not say whether the point is rounded or centred on the tile.

The second gap is in CategoriesFoldAndUnfold. Just before the tool is picked, the test has checked that panel_open is false, then presses (25, 5) and goes straight on to the pick. If that press failed to unfold the category, panel_open would already be false, and "a picked tool folds the category" would pass without anything being folded. The same happens before the press at (500, 500). Suppose a category button unfolded only when its id differed from open_category. After a pick from category 2 the next press on it would do nothing, the miss would find panel_open false, and the present check would pass. Asserting panel_open between the two presses makes that case fail.

I could instead set layout.panel_open = true by hand before the pick and the miss. That would make the folding checks meaningful, but it would skip the button press the sequence is meant to exercise. Checking the state after the real press covers both steps. Before the pick I also check that open_category is 2, since the category unfolded before that was 3.

The third gap is in PanelsAndScrolling. The message says the two panels exclude each other, but the test only opens the overview and then the master panel. If opening the overview left master_open set, nothing would notice. Pressing (105, 5) once more while the master panel is open must leave overview_open true and master_open false. The gold target check that follows uses its own button and does not read either flag, so it is unaffected.

The fourth gap is choosing among several entries. The end screen check records a single Retry button, so an implementation that always took the first recorded button would pass. The new test puts NewGame, Retry and Leave side by side and presses each, plus the gap at (55, 205), which belongs to no button and must be Consumed. It does the same for the picker by recording "pt" and "fr" and pressing the second: taking the first entry would give "pt", and the expected text is "fr".

I keep STATE_LOST for the end screen, because the buttons are what is being tested and not the outcome of the match. The picker and the end screen go in a test of their own, so that the help overlay flag set in OverlaysTakeEveryPress plays no part. ASSERT_TRUE guards each std::get, so a wrong alternative is reported as a failed assertion and not as a thrown exception. None of the existing checks is removed or loosened.

@@ -66,6 +66,18 @@
   EXPECT_EQ(click(105.0f, 105.0f).index(), HudClick(Goals{}).index());
 }
 
+TEST_F(ClickFixture, AnswersCarryTheToolAndTheTile) {
+  const HudClick dig = click(5.0f, 5.0f);
+  ASSERT_TRUE(std::holds_alternative<SelectTool>(dig));
+  EXPECT_EQ(std::get<SelectTool>(dig).tool, TOOL_LIST[0]) << "category 0 is the dig tool";
+  // Two UI pixels to a tile and away from the origin, so that a pixel cannot pass for a tile.
+  layout.minimap_rect = {400.0f, 100.0f, 128.0f, 128.0f};
+  const HudClick jump = click(500.0f, 140.0f);
+  ASSERT_TRUE(std::holds_alternative<JumpTo>(jump));
+  EXPECT_NEAR(std::get<JumpTo>(jump).x, 50.0f, 1.0f);
+  EXPECT_NEAR(std::get<JumpTo>(jump).y, 20.0f, 1.0f);
+}
+
 TEST_F(ClickFixture, CategoriesFoldAndUnfold) {
   EXPECT_TRUE(std::holds_alternative<Consumed>(click(25.0f, 5.0f)));
   EXPECT_TRUE(layout.panel_open);
@@ -76,6 +88,8 @@
   click(45.0f, 5.0f);
   EXPECT_FALSE(layout.panel_open) << "the open category's button folds it";
   click(25.0f, 5.0f);
+  EXPECT_TRUE(layout.panel_open) << "a folded category unfolds before the pick";
+  EXPECT_EQ(layout.open_category, 2u);
   const HudClick pick = click(65.0f, 5.0f);
   ASSERT_TRUE(std::holds_alternative<SelectTool>(pick));
   EXPECT_EQ(std::get<SelectTool>(pick).tool, TOOL_LIST[2]);
@@ -84,6 +98,7 @@
   EXPECT_EQ(layout.tip_slot, 2u);
   EXPECT_EQ(layout.tip_time, 5.0);
   click(25.0f, 5.0f);
+  EXPECT_TRUE(layout.panel_open) << "the category picked from last unfolds again";
   click(500.0f, 500.0f);
   EXPECT_FALSE(layout.panel_open) << "a press that misses every button folds it";
 }
@@ -106,6 +121,9 @@
   click(125.0f, 5.0f);
   EXPECT_TRUE(layout.master_open);
   EXPECT_FALSE(layout.overview_open) << "the two panels exclude each other";
+  click(105.0f, 5.0f);
+  EXPECT_TRUE(layout.overview_open);
+  EXPECT_FALSE(layout.master_open) << "whichever of them was open first";
   click(185.0f, 5.0f);
   EXPECT_EQ(layout.gold_target, 1u);
 }
@@ -159,5 +177,23 @@
   EXPECT_TRUE(std::holds_alternative<Consumed>(click(85.0f, 5.0f))) << "after the end the tool bar is not tested";
 }
 
+TEST_F(ClickFixture, ListsAnswerForTheEntryUnderThePoint) {
+  layout.text_entry_mode = true;
+  layout.text_entries.push_back({{0.0f, 200.0f, 50.0f, 10.0f}, "pt"});
+  layout.text_entries.push_back({{0.0f, 220.0f, 50.0f, 10.0f}, "fr"});
+  const HudClick second = click(5.0f, 225.0f);
+  ASSERT_TRUE(std::holds_alternative<Text>(second));
+  EXPECT_EQ(std::get<Text>(second).text, "fr");
+  layout.text_entry_mode = false;
+  game.state = STATE_LOST;
+  layout.end_buttons.push_back(EndButton{{0.0f, 200.0f, 50.0f, 10.0f}, EndButtonKind::NewGame});
+  layout.end_buttons.push_back(EndButton{{60.0f, 200.0f, 50.0f, 10.0f}, EndButtonKind::Retry});
+  layout.end_buttons.push_back(EndButton{{120.0f, 200.0f, 50.0f, 10.0f}, EndButtonKind::Leave});
+  EXPECT_TRUE(std::holds_alternative<NewGame>(click(5.0f, 205.0f)));
+  EXPECT_TRUE(std::holds_alternative<Retry>(click(65.0f, 205.0f)));
+  EXPECT_TRUE(std::holds_alternative<Leave>(click(125.0f, 205.0f)));
+  EXPECT_TRUE(std::holds_alternative<Consumed>(click(55.0f, 205.0f))) << "the gap belongs to no button";
+}
+
 }  // namespace
 }  // namespace vt
